Several tests of the platform calls treat a reported length loosely. When a short-buffer row in the bad-input table gets the wrong size back, the failure says that the call did not fail and hides the size. The tests of texts with inserts, and the narrow allocated text, accept any non-zero count from the call. Nothing here shows that a size reported as needed is actually enough.

We want a wrong length to fail as a wrong length, with its value and the row's name, and the needed sizes proven to work. Existing checks must stay as strict.

The short-buffer rows of the table answer two questions with one bool. The computer name row returns `!GetComputerNameW(b, &n) && n == 8`, and the two user name rows and the network user row do the same with 7. The comment on `fails` says that it is true when the call reported failure, but in these four rows it is also false when the call failed correctly and only the size was wrong.

That makes the test output misleading. Suppose `GetUserNameW` is given a buffer of 2, fails with `ERROR_INSUFFICIENT_BUFFER`, and wrongly leaves `n` at 2. Under the present lines the lambda returns false, so `EXPECT_TRUE(GetParam().fails())` says that false was returned where true was expected, next to the row name. The error comparison passes. A reader concludes that the call succeeded, which is wrong, and the value 2 appears nowhere.

The message tests have a related weakness. The three calls that format a text with inserts, and the `FormatMessageA` call with an allocated buffer, only require a result greater than 0. The header documents the result as the characters written without the terminator, so the exact value is known for each of these texts. If the array call returned 38 because it counted the terminator, `ASSERT_GT` would accept it, and the text comparison would pass too, because it reads `buf` up to the terminator.

The direct cure for the table is to let `fails` mean only what its comment says, and to give the size an expectation of its own inside the lambda. Each of the four rows keeps the result of the call, compares `n` with `EXPECT_EQ`, and then returns only whether the call failed. In the example above, the lambda now returns true and the output shows `n` as 2 against an expected 7. A correct call still gives 7 and passes as before.

I consider a needed-size field in `BadInput` with a size pointer passed to every lambda. That would change the signature of all the rows, and most of them have no size worth comparing. It would also require a special value for "no size expected". An expectation inside the lambda touches only the rows that need it, and the functions still convert to plain function pointers because they capture nothing.

There is one catch with expectations inside the table. The rows are arguments of the `INSTANTIATE_TEST_SUITE_P` macro, so the line number that gtest prints for them probably points at the macro as a whole and not at the row. A failing size has to name its row in another way. `SCOPED_TRACE(GetParam().name)` at the start of the parameterized test does that for every expectation made while it is alive, including those in the lambda. The two explicit `<< GetParam().name` suffixes then become redundant, and the first one can say instead that the call did not report failure.

The order around the last error needs some care. In the network user row the call returns its error, and the lambda copies it with `SetLastError(r)` for the shared check. I compare the size before that copy, so the copied error is the last thing the lambda sets. In the other three rows a passing `EXPECT_EQ` on a local `DWORD` makes no platform call, so the error left by the failing call should still be there when `GetLastError` reads it.

For the message tests I replace the lower bounds with exact counts. The array text "0042 on printer, code BEEF\r\n100% done" has 37 characters, with the line break counted as two. "two and one and two" has 19 and "keep %1!d! and %2" has 17. The narrow "Access is denied.\r\n" has 19. A result of 38 for the first text now stops the test at the count, while 37 passes.

I keep these as `ASSERT_EQ` and do not weaken them to `EXPECT_EQ`. A call that returns 0 may have written nothing, and the next line would then read an uninitialised `buf`, or a null `narrow` pointer in the allocated case. Literal counts also have an advantage over deriving the number from the expected text in a helper: the assertion stays at the call, and its line number identifies which text went wrong.

The "too long" case tests one side of a boundary only. Its comment says that the text needs nine characters with the terminator, and the test passes a buffer of eight and expects failure. An implementation that demanded ten would pass that check as well. Calling again with nine and expecting a result of 8 together with the right text pins the boundary from both sides.

The same argument applies to the sizes in the table. Knowing that `GetComputerNameW` reports 8 is useful only if 8 is then enough, because a caller allocates that much and calls again. I add a fixture on `mfptest::TestRoot`, so that the computer and user names are the ones the rows rely on, and call each function with exactly the reported size. The texts must be "MFPHOST" and "tester".

On success the two name functions count differently, and the header states this. `GetComputerNameW` leaves 7 in `n` for "MFPHOST", without the terminator, while `GetUserNameW` leaves 7 for "tester", with it. The numbers are equal by coincidence, so each gets a short comment. For `WNetGetUserW` the header does not say what the length holds after success, so I check the return value and the text and make no claim about `n`.

`GetLocaleInfoW` reports its needed length when the size is 0, so it belongs with these checks. The language name depends on the machine's locale, so I do not fix its length. The test asks for the length, requires that many characters to be written, and compares the length with the text plus its terminator. It then expects one character less to fail with `ERROR_INSUFFICIENT_BUFFER`. A `std::u16string` of the needed length serves as the buffer, which avoids guessing an array size.

I place the new tests just before the table, so the table and its parameterized test stay together. The comment in `BadInput` has to change too, because it says that sizes are checked inside the lambda without saying that they are now separate from the result. No input or expected error code in the table changes, and no platform code is involved. The one thing to confirm by running is that the calls accept a buffer of exactly the documented size, which the header's wording clearly promises.

@@ -69,9 +69,10 @@
   // it.
   EXPECT_EQ(LocalFree(text), nullptr);
   LPSTR narrow = nullptr;
-  ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0,
+  // 17 characters and the line break.
+  ASSERT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0,
                            reinterpret_cast<LPSTR>(&narrow), 0, nullptr),
-            0u);
+            19u);
   EXPECT_STREQ(narrow, "Access is denied.\r\n");
   EXPECT_EQ(LocalFree(narrow), nullptr);
 }
@@ -92,19 +93,21 @@
   // prints 0042, %1 the string, %3 prints BEEF. Then %n gives a line break, %% a percent sign, and
   // %0 ends the message, so the last word never appears.
   const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(u"printer"), 42, 0xBEEF};
-  ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+  // The result counts the characters of the finished text without the terminator, and the line
+  // break counts as two. The text comparison alone would not notice a wrong count.
+  ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                            u"%2!04d! on %1, code %3!X!%n100%% done%0 never", 0, 0, buf, 128,
                            reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args))),
-            0u);
+            37u);
   EXPECT_EQ(std::u16string(buf), u"0042 on printer, code BEEF\r\n100% done");
   // The text asks for the second argument first and again at the end, so the list cannot simply be
   // read in the order of the inserts. The hs format marks the first argument as a narrow string
   // among wide ones.
-  ASSERT_GT(FromStringV(buf, 128, u"%2 and %1!hs! and %2", "one", u"two"), 0u);
+  ASSERT_EQ(FromStringV(buf, 128, u"%2 and %1!hs! and %2", "one", u"two"), 19u);
   EXPECT_EQ(std::u16string(buf), u"two and one and two");
-  ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"keep %1!d! and %2", 0, 0, buf,
+  ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"keep %1!d! and %2", 0, 0, buf,
                            128, nullptr),
-            0u);
+            17u);
   EXPECT_EQ(std::u16string(buf), u"keep %1!d! and %2");
   SetLastError(0);
   // The text has an insert but neither arguments nor the flag to ignore inserts, so the call must
@@ -117,6 +120,11 @@
       FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"too long", 0, 0, buf, 8, nullptr),
       0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // With room for the terminator the same call succeeds, and the terminator is not counted.
+  ASSERT_EQ(
+      FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"too long", 0, 0, buf, 9, nullptr),
+      8u);
+  EXPECT_EQ(std::u16string(buf), u"too long");
 }
 
 TEST(DebugTrace, KeepsTheTextsInOrder) {
@@ -147,11 +155,48 @@
   EXPECT_EQ(mfptest::RunChild("trace_to_stderr").output, "");
 }
 
+// The table below expects certain sizes from calls with a short buffer. A caller allocates that
+// much and calls again, so exactly that size has to be enough.
+class NeededSizes : public mfptest::TestRoot {};
+
+TEST_F(NeededSizes, OfNamesAreEnough) {
+  WCHAR host[8];
+  DWORD n = 8;
+  ASSERT_TRUE(GetComputerNameW(host, &n));
+  EXPECT_EQ(std::u16string(host), u"MFPHOST");
+  EXPECT_EQ(n, 7u);  // on success without the terminator
+
+  WCHAR user[7];
+  n = 7;
+  ASSERT_TRUE(GetUserNameW(user, &n));
+  EXPECT_EQ(std::u16string(user), u"tester");
+  EXPECT_EQ(n, 7u);  // on success with the terminator
+
+  WCHAR network[7];
+  n = 7;
+  ASSERT_EQ(WNetGetUserW(nullptr, network, &n), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(std::u16string(network), u"tester");
+}
+
+TEST_F(NeededSizes, OfLocaleTextsAreExact) {
+  // The size 0 asks for the length, terminator included. The text depends on the locale, so the
+  // length is compared with the text itself.
+  const int needed = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0);
+  ASSERT_GT(needed, 1);
+  std::u16string text(static_cast<std::size_t>(needed), u'\0');
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, text.data(), needed), needed);
+  EXPECT_EQ(plat::U16Len(text.c_str()) + 1, static_cast<std::size_t>(needed));
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, text.data(), needed - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 // Bad input across the calls of this layer: each fails with the platform's error.
 struct BadInput {
   const char* name;
-  // Plain function pointers, so the lambdas keep their buffers as locals and cannot capture. Any
-  // size a call reports back is checked inside the lambda too.
+  // Plain function pointers, so the lambdas keep their buffers as locals and cannot capture. Where
+  // a row expects a size back, the lambda compares it in an expectation of its own, so a wrong
+  // size is shown with its value and is not mistaken for a call that succeeded.
   bool (*fails)();  // true when the call reported failure
   DWORD error;
 };
@@ -159,9 +204,11 @@
 class BadInputs : public mfptest::TestRoot, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(BadInputs, GetThePlatformsErrorCode) {
+  // Names the row for the expectations inside the lambda as well.
+  SCOPED_TRACE(GetParam().name);
   SetLastError(0);
-  EXPECT_TRUE(GetParam().fails()) << GetParam().name;
-  EXPECT_EQ(GetLastError(), GetParam().error) << GetParam().name;
+  EXPECT_TRUE(GetParam().fails()) << "the call did not report failure";
+  EXPECT_EQ(GetLastError(), GetParam().error);
 }
 
 // A made-up value to pass where a handle is expected; the calls must answer with
@@ -175,7 +222,9 @@
                  [] {
                    WCHAR b[4];
                    DWORD n = 4;
-                   return !GetComputerNameW(b, &n) && n == 8;  // "MFPHOST" and its terminator
+                   const BOOL ok = GetComputerNameW(b, &n);
+                   EXPECT_EQ(n, 8u);  // "MFPHOST" and its terminator
+                   return !ok;
                  },
                  ERROR_BUFFER_OVERFLOW},
         BadInput{"computer name null size", [] { return !GetComputerNameW(nullptr, nullptr); },
@@ -186,7 +235,9 @@
                    DWORD n = 2;
                    // On failure the size is changed from 2 to the 7 characters needed, terminator
                    // included.
-                   return !GetUserNameW(b, &n) && n == 7;
+                   const BOOL ok = GetUserNameW(b, &n);
+                   EXPECT_EQ(n, 7u);
+                   return !ok;
                  },
                  ERROR_INSUFFICIENT_BUFFER},
         BadInput{"user name null buffer",
@@ -194,7 +245,9 @@
                    DWORD n = 100;
                    // A null buffer counts as too small even though the size claims room for 100,
                    // and the needed size is still reported.
-                   return !GetUserNameW(nullptr, &n) && n == 7;
+                   const BOOL ok = GetUserNameW(nullptr, &n);
+                   EXPECT_EQ(n, 7u);
+                   return !ok;
                  },
                  ERROR_INSUFFICIENT_BUFFER},
         BadInput{"network user short buffer",
@@ -204,8 +257,9 @@
                    // This call returns its error instead of setting the last error, so the result
                    // is copied there for the shared check.
                    const DWORD r = WNetGetUserW(nullptr, b, &n);
+                   EXPECT_EQ(n, 7u);
                    SetLastError(r);
-                   return r != NO_ERROR && n == 7;
+                   return r != NO_ERROR;
                  },
                  ERROR_MORE_DATA},
         BadInput{"version wrong size",
